When the serial device disappears while the link is starting up, for example because a USB adapter is pulled, the speed search carries on as if the line were merely silent. It tries the remaining bit rates on the dead device, pausing at each one, before it reports that no loader answers. The user waits for a result that is already certain. The search should notice that the device has gone and end there, still with `kNoAnswer`. A port that is present but silent, or that refuses one rate, must be searched as fully as today.

The speed search rests on two helpers that return `bool`. `ProbeAnswers` is true when `SendFrame` succeeds and `ReceiveFrame` returns 3, and `TryRate` sets the rate, writes the wake-up, pauses and then probes. Every other outcome becomes `false`: a read timeout, a bad frame, a refused rate, a failed write and a device that no longer exists. `NegotiateSpeed` therefore cannot distinguish a rate at which nobody listens from a port that has vanished, and it moves on to the next rate in both cases.

The cost is time spent on a dead port. `TryRate` calls `Delay(kStartUpPauseMs)` even when setting the rate or writing the wake-up has failed. The serial port's declarations put the start-up pause at 300 ms. The search makes one try at the wanted rate and then up to `highest + 1` more, so a pulled adapter costs a pause for each of them, although the first failure already settles the result.

The information is available. `ReceiveFrame` returns `kDeviceGone`, but the comparison with 3 discards it. For a refused setting, `PollForLoader` already takes the right step: it purges the input and calls `ReadByte` with a deadline of 0, which reports a missing device at once. I move that check into a small helper, `DeviceHasGone`, and call it from both the poll and the search, so that the two agree on how a vanished device is recognised.

For the result of a try I reuse `LoaderPoll`, which already has `kSilent`, `kAnswered` and `kDeviceGone`. These are exactly the three outcomes the search needs, so a second enum would only repeat them. `ProbeAnswers` becomes `ProbeLoader`, because a function with three outcomes should no longer have a name that reads as a yes-or-no question. `TryRate` passes its result on. `MoveLoaderTo` also uses the probe after the speed change, so its condition has to compare with `kAnswered`. Any other outcome there still gives `kLostAfterSpeedChange`.

I considered treating every failed write as a vanished device, as `PollForLoader` does for its own writes. That is too strict for the search, because `kWriteFailed` also covers a short or late write, and today the search goes on to the next rate after one. In the search, a failed rate setting, wake-up or probe therefore only prompts the check, and the search ends early only if the read confirms that the device has gone. A port that still exists keeps its pause and its remaining tries.

I also considered returning `kDeviceGone` from `NegotiateSpeed`. It would be more precise, but the codes documented for `LinkOpen` do not include it, and front ends probably choose their messages from that documented set. Keeping `kNoAnswer` means that callers get the same failure, only sooner. A comment at the return says that this is deliberate.

Take a port whose adapter is pulled just before the first try, with `highest` equal to 3, where every setting is refused. Under the present lines `TryRate` returns `false` five times, once for the wanted rate and once for each index from 0 to 3. That is five pauses, or 1.5 seconds, before `kNoAnswer`. Under the new lines the first `SetBitRate` fails, `DeviceHasGone` is true, and `TryRate` returns `kDeviceGone` before the pause. The loop condition is then false from the start, and `kNoAnswer` comes back without any pause.

Now take `highest` equal to 4 and an adapter pulled while the first probe waits for its answer. Today the `kDeviceGone` from `ReceiveFrame` turns into `false`, and five more tries follow, each with its pause. With the new lines the first try reports `kDeviceGone`, so the one pause already spent is the only one. By contrast, a working port that refuses only the wanted rate yields `kReadTimeout` from the zero-deadline read. It is classed as silent, and the search continues from index 0.

Two side effects need checking. `DeviceHasGone` drops bytes received earlier, but in the search it runs only after a failed setting or write, when no answer to the current probe can be expected. The interrupt check still runs before each try in the loop. If an interrupt arrives during the very try that finds the device gone, however, the result is now `kNoAnswer` where the next pass would have returned `kInterrupted`. I accept that, because nothing more is sent in either case.

Tests should use a fake device that counts pauses and written blocks. One case refuses every rate and reports `kDeviceGone` on reads, and expects `kNoAnswer` with no pause. Another goes away during the first probe's read and expects exactly one pause. A third fails its writes while reads only time out, and expects the full number of tries. The existing poll cases should continue to cover the shared check in `PollForLoader`.

@@ -23,19 +23,35 @@
   return table;
 }
 
+// One look at the line after a setting or a write failed: true when the device
+// has gone away, false when it is still there. Does not wait; bytes received
+// before are dropped.
+bool DeviceHasGone(SerialPort& port) {
+  std::uint8_t byte = 0;
+  PurgeInput(port);
+  return ReadByte(port, byte, 0) == rc::kDeviceGone;
+}
+
 // The speed probe at the port's current rate: a 3-byte answer means the loader
 // listens here.
-bool ProbeAnswers(SerialPort& port, std::uint8_t* scratch) {
-  return SendFrame(kSpeedProbe, sizeof kSpeedProbe, port) == rc::kOk &&
-         ReceiveFrame(port, kLinkBufferSize, scratch, kStartUpDeadlineMs) == 3;
-}
-
-// One try at `rate`: set it, wake the loader, pause, probe.
-bool TryRate(SerialPort& port, std::uint32_t rate, std::uint8_t* scratch) {
+LoaderPoll ProbeLoader(SerialPort& port, std::uint8_t* scratch) {
+  if (SendFrame(kSpeedProbe, sizeof kSpeedProbe, port) != rc::kOk) {
+    return DeviceHasGone(port) ? LoaderPoll::kDeviceGone : LoaderPoll::kSilent;
+  }
+  const ResultCode got = ReceiveFrame(port, kLinkBufferSize, scratch, kStartUpDeadlineMs);
+  if (got == rc::kDeviceGone) return LoaderPoll::kDeviceGone;
+  return got == 3 ? LoaderPoll::kAnswered : LoaderPoll::kSilent;
+}
+
+// One try at `rate`: set it, wake the loader, pause, probe. A refused rate or
+// a failed write on a device that is still there counts as silence; on one
+// that has gone the try ends without the pause.
+LoaderPoll TryRate(SerialPort& port, std::uint32_t rate, std::uint8_t* scratch) {
   bool ok = SetBitRate(port, rate) == rc::kOk;
   if (ok) ok = WriteBytes(port, kWakeUp, sizeof kWakeUp) == rc::kOk;
+  if (!ok && DeviceHasGone(port)) return LoaderPoll::kDeviceGone;
   Delay(kStartUpPauseMs);
-  return ok && ProbeAnswers(port, scratch);
+  return ok ? ProbeLoader(port, scratch) : LoaderPoll::kSilent;
 }
 
 }  // namespace
@@ -99,14 +115,17 @@
 
   // Already listening at the wanted rate: nothing else is sent.
   if (InterruptBlocksRequests()) return rc::kInterrupted;
-  if (TryRate(port, wanted_rate, scratch)) return rc::kOk;
-
-  bool found = false;
-  for (std::size_t i = 0; i <= highest && !found; ++i) {
+  LoaderPoll poll = TryRate(port, wanted_rate, scratch);
+  if (poll == LoaderPoll::kAnswered) return rc::kOk;
+
+  // Only silence is worth another rate: a device that has gone answers at none.
+  for (std::size_t i = 0; i <= highest && poll == LoaderPoll::kSilent; ++i) {
     if (InterruptBlocksRequests()) return rc::kInterrupted;
-    found = TryRate(port, kBitRates[i], scratch);
-  }
-  if (!found) return rc::kNoAnswer;
+    poll = TryRate(port, kBitRates[i], scratch);
+  }
+  // The same code for a silent line and a device that has gone: to the caller
+  // both mean that no loader was found.
+  if (poll != LoaderPoll::kAnswered) return rc::kNoAnswer;
   return MoveLoaderTo(port, wanted_rate);
 }
 
@@ -127,7 +146,8 @@
   // fails here, so the answer deadline never divides by it.
   std::uint32_t named = 0;
   GetU32(scratch, 3, named);
-  if (SetBitRate(port, named) != rc::kOk || !ProbeAnswers(port, scratch)) {
+  if (SetBitRate(port, named) != rc::kOk ||
+      ProbeLoader(port, scratch) != LoaderPoll::kAnswered) {
     return rc::kLostAfterSpeedChange;
   }
   return rc::kOk;
@@ -166,9 +186,7 @@
       // without this look at the line a slot would take it for a silent one
       // and hold the dead device open for ever, and the adapter put back
       // would get another node.
-      std::uint8_t byte = 0;
-      PurgeInput(port);
-      if (ReadByte(port, byte, 0) == rc::kDeviceGone) return LoaderPoll::kDeviceGone;
+      if (DeviceHasGone(port)) return LoaderPoll::kDeviceGone;
       continue;
     }
     PurgeInput(port);
